When a pixel check in the edit control tests fails, the output says almost nothing useful. The comparison of two boxes and the search for the caret report only true or false, and the two background colour checks in the read-only test print colours as decimal numbers. Whoever investigates has to rerun under a debugger to learn which pixel was wrong. A failure of these checks should name the pixel position where there is one, or the area examined, and show colours in hexadecimal. What the checks accept and reject must stay the same.

The pixel checks here come in three forms. SameInside compares two rectangles and returns a bool, CaretShown searches one rectangle for the text colour and returns a bool, and the read-only test compares form.Pixel(200, 15) with a system colour through EXPECT_EQ. All three decide correctly. The weakness is what they say when they fail.

The two helpers know the most at the moment they return. SameInside stops at the first pair of pixels that differs, so it holds both positions and both colours, and then it reduces them to false. CaretShown does the same with the position of the first pixel in the text colour. By the time EXPECT_TRUE or EXPECT_FALSE sees the value, those details are gone, and googletest can print only the expression and a bare true or false.

The EXPECT_EQ lines have a milder version of the problem. form.Pixel returns a std::uint32_t, which googletest prints in decimal. If the face colour were 0x00F0F0F0, the message would show 15790320, and a white pixel would appear as 16777215. The frame buffer holds 0x00RRGGBB, so hexadecimal lets a reader see the three channels at once.

googletest already has a type for the helpers: testing::AssertionResult carries a success flag together with a message. EXPECT_TRUE and EXPECT_FALSE both accept it, and negation keeps the message, so expressions that call the helpers inside these macros can stay as they are. The alternative is to put ADD_FAILURE or an EXPECT inside the loops, but that is wrong for helpers like these. A difference between two boxes, or a missing caret, is sometimes the result that a test wants, and only the calling expression knows which.

For that reason both outcomes need a message. When EXPECT_FALSE(SameInside(...)) fails, there is no differing pixel to name, so the useful statement is which two areas agree and how large they are. When EXPECT_FALSE(CaretShown(...)) fails, the reader wants the position where the text colour was found. When EXPECT_TRUE(CaretShown(...)) fails, the message should give the rectangle that was searched and the colour that was sought.

Take SameInside(form, 0, 100, 100, 0, 25), and suppose that the pixel at (7, 12) is black, that its partner at (107, 12) is white, and that no earlier pair differs. The present function returns false and the output has no further detail. With the richer result the value is still false, and the message reads "0x00000000 at (7, 12) differs from 0x00FFFFFF at (107, 12)". Both positions are form coordinates, so they can be passed directly to form.Pixel when investigating further.

Take also CaretShown(form, 11, 11, 98, 23) on a box where no pixel has the text colour. Today it returns false. Afterwards it returns a failure that says there is no pixel in that colour in the 98 x 23 rectangle at (11, 11), with the colour written in hexadecimal. If a pixel at (13, 14) does have the colour, the present code returns true, and the new result is a success that names (13, 14). The scanning order and the early return stay, so the named pixel is the first one in row order.

The formatting belongs in two small helpers, one for a colour and one for a pixel with its position. std::hex is not a good fit, because AssertionResult formats each streamed value through its own Message, so a manipulator would not carry over to the next value. std::snprintf with eight hexadecimal digits is short and needs only the cstdio header. I keep all eight digits rather than six, because Pixel answers 0xFFFFFFFF for a point outside the frame, and with the full width that value cannot be mistaken for white, which is 0x00FFFFFF.

For the read-only checks I compare the formatted texts of the two colours. Every 32-bit value has exactly one eight-digit form, so two texts are equal exactly when the two numbers are equal, and the check is neither looser nor stricter. googletest then prints both strings, and the expression it prints already contains the coordinates 200 and 15. The trailing remark on the first of these lines repeats the comment above it, which already says that the point is inside the box and right of the text, so it can go and leave the line at a readable length.

No behaviour of the edit control is assumed here beyond what the checks already require, so I expect the tests to pass exactly as before, although that still has to be confirmed with a build. The messages themselves are worth checking once by hand, by temporarily inverting one expectation of each kind and reading the output. A permanent test of the message wording would pin down text that nothing depends on, so I leave it out.

@@ -5,10 +5,13 @@
  * recorded, and the form's pixels. TextOf, Press, ShiftPress and Selection wrap the calls most
  * tests repeat. In every test the input is queued first and form.Run comes before the checks that
  * depend on it. The subclass test keeps its state in two file-level variables, previousProcedure
- * and charactersSeen, which Swallowing reads.
+ * and charactersSeen, which Swallowing reads. A failed pixel check tells where it looked and shows
+ * colours in hexadecimal, through ColourText and PixelText.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "tests/support/control_form.h"
@@ -48,6 +51,20 @@
   DWORD from = 99, to = 99;
   SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&from), reinterpret_cast<LPARAM>(&to));
   return {from, to};
+}
+
+// A frame-buffer colour as 0x00RRGGBB. All eight digits are kept, so the 0xFFFFFFFF that Pixel
+// gives outside the frame is not mistaken for white.
+std::string ColourText(std::uint32_t colour) {
+  char text[11];  // "0x", eight digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(colour));
+  return text;
+}
+
+// The colour of one pixel and its place on the form, for the message of a failed check.
+std::string PixelText(const ControlForm& form, int x, int y) {
+  return ColourText(form.Pixel(x, y)) + " at (" + std::to_string(x) + ", " + std::to_string(y) +
+         ")";
 }
 
 // Without ES_AUTOHSCROLL, typing stops at the width of the box, as the scrolling test shows, so
@@ -150,26 +167,33 @@
   EXPECT_EQ(TextOf(edit), u"ab");
   EXPECT_EQ(form.Count(edit, EN_CHANGE), 0);
   // The point (200, 15) lies inside the box, which spans x 5 to 205, and well right of "ab".
-  EXPECT_EQ(form.Pixel(200, 15), SysPixel(COLOR_BTNFACE));  // inside, right of the text
+  EXPECT_EQ(ColourText(form.Pixel(200, 15)), ColourText(SysPixel(COLOR_BTNFACE)));
 
   // The earlier Home still left the caret at 0, so the x lands in front of "ab".
   SendMessageW(edit, EM_SETREADONLY, FALSE, 0);
   Host().Type(u"x");
   form.Run();
   EXPECT_EQ(TextOf(edit), u"xab");
-  EXPECT_EQ(form.Pixel(200, 15), SysPixel(COLOR_WINDOW));
-}
-
-// Two boxes of one size side by side: the pixels of their insides.
-bool SameInside(const ControlForm& form, int leftA, int leftB, int width, int top, int height) {
+  EXPECT_EQ(ColourText(form.Pixel(200, 15)), ColourText(SysPixel(COLOR_WINDOW)));
+}
+
+// Two boxes of one size side by side: the pixels of their insides. Both outcomes carry a message,
+// since some checks want the boxes to match and others want them to differ.
+testing::AssertionResult SameInside(const ControlForm& form, int leftA, int leftB, int width,
+                                    int top, int height) {
   for (int y = top; y < top + height; ++y) {
     for (int x = 0; x < width; ++x) {
       // Returns at the first pixel that differs; matching boxes need every pixel in the rectangle
       // to agree.
-      if (form.Pixel(leftA + x, y) != form.Pixel(leftB + x, y)) return false;
+      if (form.Pixel(leftA + x, y) != form.Pixel(leftB + x, y)) {
+        return testing::AssertionFailure() << PixelText(form, leftA + x, y) << " differs from "
+                                           << PixelText(form, leftB + x, y);
+      }
     }
   }
-  return true;
+  return testing::AssertionSuccess()
+         << "all " << width << " x " << height << " pixels agree at (" << leftA << ", " << top
+         << ") and (" << leftB << ", " << top << ")";
 }
 
 // Three boxes 100 wide at x 0, 100 and 200. The masked "abc" must match the plain "***" pixel for
@@ -215,14 +239,20 @@
 }
 
 // The caret is the only thing drawn in the text colour in an empty box.
-bool CaretShown(const ControlForm& form, int left, int top, int width, int height) {
+testing::AssertionResult CaretShown(const ControlForm& form, int left, int top, int width,
+                                    int height) {
+  const std::uint32_t textColour = SysPixel(COLOR_WINDOWTEXT);
   // Scans the whole rectangle and returns at the first pixel in the text colour.
   for (int y = top; y < top + height; ++y) {
     for (int x = left; x < left + width; ++x) {
-      if (form.Pixel(x, y) == SysPixel(COLOR_WINDOWTEXT)) return true;
+      if (form.Pixel(x, y) == textColour) {
+        return testing::AssertionSuccess() << "text colour " << PixelText(form, x, y);
+      }
     }
   }
-  return false;
+  return testing::AssertionFailure()
+         << "no pixel in the text colour " << ColourText(textColour) << " in the " << width
+         << " x " << height << " rectangle at (" << left << ", " << top << ")";
 }
 
 TEST(Edit, TheCaretShowsWithTheFocusAndAClickPlacesIt) {
